Rebuilding the child elements of an object resets what the user chose for each child: whether it is animated, its animate-by level, its fragment mode and its reversed arch. A child that already had an element under that object should keep these four settings after the rebuild. It should still start from where the node is now, and children without such an element should get a fresh one as today.

rebuildChildElements erases every element whose parentMember() is the object, then creates a new element for each direct child object. The comment above it admits the consequence: settings held by the old child elements are lost. The old caches are destroyed in the first loop, so by the time the new ones are built there is nothing left to read the choices from. The function is most useful when the set of children has changed, yet children that were there before and are still there pay for it too.

The old elements therefore have to outlive the first loop. I move each one into a local list before erasing its slot, and when a child gets its new element I look the child up in that local list with findElementCache. If there is a match, a small helper beside the other list helpers copies the settings across. I prefer this to putting the old cache itself back into the segment, because a rebuilt element is meant to start at the node's present placement, and the old cache also carries its start, its tweak and its samples. A tweak kept on top of a freshly taken start could count the same correction twice.

copyAnimationFrom looks tempting, but it is probably too broad: it seems to bring the start and the tweak along as well. Four explicit setters state exactly what survives: isAnimatedFlag, animateBy, animateFragmentsBy and reverseArch. I leave groupType out on purpose. The class offers takeElementGroupType, which takes that value from the object, so an old copy could be stale if the grouping is what changed.

Take an object with children a and b, where the element of a has animated off and animateFragmentsBy at kFragmentsByObject, which is 1. Today a comes back from a rebuild animated and with the default fragment mode 2. With the settings carried over, a comes back not animated and with mode 1, while its start transform is still taken anew from the node. If a child c has been added in the meantime, the lookup finds nothing for it, and c gets the same fresh element as it does today. The copying has to come after startAtNode, since that call probably switches the animated flag on and would otherwise overwrite the kept value.

When the object has no element of its own, the function still returns after the removal, and the saved elements are destroyed with the local list. An element for a child that is recorded under some other parent is not removed by the first loop, so it does not serve as a source. A test should pin down the four kept values, a refreshed start and cleared tweak for a surviving child, default settings for a new child, and unchanged child order. Callers will notice that a child switched off before the rebuild stays off, so it is worth checking that none of them uses the rebuild as a way to reset children.

@@ -59,6 +59,16 @@
     if (!isTextBlockNull(object)) return;
     // When no block is found, the element keeps the animate-by value it already had.
     if (const TextBlock* block = textBlockOfObject(object)) cache.setAnimateBy(block->animateBy());
+}
+
+// Carries the user's choices from an element over to the one replacing it. The start and the tweak
+// are left out, since the new element starts where its node is now, and so is the group type, which
+// the element takes from its object.
+void keepSettings(AnimElementCache& cache, const AnimElementCache& old) {
+    cache.setAnimated(old.isAnimatedFlag());
+    cache.setAnimateBy(old.animateBy());
+    cache.setAnimateFragmentsBy(old.animateFragmentsBy());
+    cache.setReverseArch(old.reverseArch());
 }
 
 }  // namespace segment_element_lists_detail
@@ -181,12 +191,18 @@
 }
 
 // Drops the elements whose recorded parent is object and adds fresh ones for its direct child
-// objects, so settings held by the old child elements are lost. If object has no element of its
-// own, the removal still happens but nothing is added.
+// objects. A child that had an element among the dropped ones keeps the settings keepSettings
+// names; its start is taken anew and its tweak is lost. If object has no element of its own, the
+// removal still happens but nothing is added.
 void AnimTrackSegment::rebuildChildElements(Object* object) {
     auto& list = elementCaches();
-    for (size_t i = list.size(); i-- > 0;)
-        if (list[i]->parentMember() == object) segment_element_lists_detail::eraseAt(list, i);
+    // The dropped elements stay alive until the end, so that their settings can still be read.
+    segment_element_lists_detail::CacheList dropped;
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i]->parentMember() != object) continue;
+        dropped.push_back(std::move(list[i]));
+        segment_element_lists_detail::eraseAt(list, i);
+    }
     // Searched after the erasing, which may have shifted the positions.
     int own = -1;
     for (size_t i = 0; i < list.size(); ++i)
@@ -200,6 +216,9 @@
         auto cache = newElementCache();
         cache->setObject(child);
         segment_element_lists_detail::startAtNode(*cache, child);
+        // After startAtNode, which switches the animated flag on.
+        if (const AnimElementCache* old = findElementCache(dropped, child, nullptr))
+            segment_element_lists_detail::keepSettings(*cache, *old);
         cache->setParent(object);
         segment_element_lists_detail::insertAt(list, static_cast<size_t>(own) + 1,
                                                std::move(cache));
